The tests for failing curves only ever break channel 3, although each of the four channels has its own error event and its own message text. A mix-up between channels 1, 2 and 4 would go unnoticed. Please cover failures on every channel: the right event fires once and the others stay silent, and the message box names the right channel when no event is assigned. Also cover two channels failing in the same refresh, and a broken channel that is hidden at first and shown later. Existing channel 3 checks must remain.

The failing-curve test makes points 1 and 2 of channel 3 coincide, so its spline cannot be computed, and then counts calls to `onChan3Err`. The message-box cases after it do the same with `h.SetCh3Buff(2, 20, 40)` and expect the two texts that begin with `Chan3:`. Everything there goes through channel 3, although the test's name says that a failure is reported per channel.

That matters because the class publishes four separate events, `onChan1Err` to `onChan4Err`, and `DispMessage` takes the channel as a character. An implementation that always fired `onChan3Err`, or always printed a 3, would satisfy the present cases. The mapping from channel to event is exactly the kind of thing that goes wrong by a copied line or an index that is off by one.

To break any channel I need the same input on each of them. The channels start with different types: channel 1 is linear, and channels 2 and 4 are Bezier. Coincident points alone therefore do not produce the known spline failure there. A small helper, `SetSpline`, sets the type to `ipSpline` and stores four fixed points. Its flag decides whether point 2 equals point 1.

The points are the ones already used on channel 3: (20, 40), then (20, 40) again or (50, 90), then (60, 60) and (80, 40). I keep them because the existing test already relies on the first set failing and on the second set giving 64 computed points. The only assumption I add is that the computation does not depend on the channel number, which is probably so, since `SetChanCurvTyp` and `SetChBuff` take the channel as an argument.

The helper is meant for use before the first paint, or on a channel that is a spline already. On a painted control a type change probably recomputes at once, with the old points still in place, and that would blur the counts. In the new tests the first call for a channel always comes before `Render`, and the mending call finds the type unchanged, so this does not arise.

The events are plain members with numbered names, so a loop over channels needs a way to pick one. I could write four nearly identical tests, or a macro in the manner of the header's `CURVSYNT_CHANNEL`, but both are more text for less clarity. An accessor on the existing probe class, `ErrEvent(Chan)`, returns a reference to the matching member and keeps the mapping in a single table. It belongs in the probe, since only the tests want it.

The main new test assigns all four events and breaks one channel at a time. For `Chan` equal to 2, the present lines give no answer at all, because no case breaks channel 2 and watches `onChan2Err`. Under the new lines the counters read 0, 1, 0, 0 after the first `Render`, the sender is the control, and no dialog appears although `ShowError` is on. Then point 2 moves to (50, 90), the next `Render` leaves the counter at 1, and `ComputedCount(2)` becomes 64.

Checking the silent counters is as important as checking the one that fires. If an implementation fired every assigned event on any failure, a test watching only the failing channel's event would still pass. With all four assigned, that mistake shows up as a count of 1 where 0 is expected.

For the message boxes I extend the existing table with a `Chan` column instead of writing a second loop. The three channel 3 rows stay, and channels 1, 2 and 4 each get a row with `ShowError` on. For example, the row for channel 4 with `English` false expects "Chan4: illegaler Punkt", and the row for channel 2 with `English` true expects "Chan2: illegal point". I write the texts out as literals, because building them from the number in the test would repeat the logic under test.

Two channels failing in the same refresh deserve their own case, because the choice between event and message box has to be made for each channel. I give channel 2 an event and leave channel 4 without one, with `ShowError` on. The expected outcome is one event and one dialog for channel 4. After only channel 2 is mended, neither count grows, channel 2 has 64 computed points and channel 4 still has 0. I deliberately leave one of them without a dialog, so the test does not pin an order of messages that nothing promises.

The last case is a hidden channel. Hidden channels are not computed, so a broken one should stay quiet with its changed flag still set, and report once when it becomes visible. I call `Render` after `SetChan3Vis(true)` and expect a total of 1. That holds whether the setter already refreshes a painted control or the computation waits for the explicit paint, so the test does not depend on that detail.

In the existing test I replace the three point assignments with `SetSpline(g, 3, true)`, which leaves the same four points in channel 3 as long as its default first point is (20, 40), as the old comment about coincident points implies. The checks that follow are untouched. The message-box loop now also moves points 3 and 4 of the channel it breaks, which does not affect the failure, since points 1 and 2 still coincide. The comment at the top of the file gets a few words so that it says the failures cover all four channels.

@@ -1,5 +1,6 @@
 // The curve synthesiser: defaults, point counts and X succession, curves and
-// reading them as functions, failing curves, the mouse, and pictures.
+// reading them as functions, failing curves on all four channels, the mouse,
+// and pictures.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -35,6 +36,11 @@
         return *SurfaceImage();
     }
     QImage Shown() { return SurfaceImage()->copy(); }
+    // The error event of channel 1..4.
+    TNotifyEvent& ErrEvent(int Chan) {
+        TNotifyEvent* const Events[] = {&onChan1Err, &onChan2Err, &onChan3Err, &onChan4Err};
+        return *Events[Chan - 1];
+    }
     void Down(TMouseButton B, TShiftState S, int X, int Y) { MouseDown(B, S, X, Y); }
     void Move(TShiftState S, int X, int Y) { MouseMove(S, X, Y); }
     void Up(TMouseButton B, TShiftState S, int X, int Y) { MouseUp(B, S, X, Y); }
@@ -51,6 +57,16 @@
     Double X = NAN, Y = NAN;
     EXPECT_TRUE(g.GetChBuff(Chan, Index, X, Y));
     return TPoint(Integer(std::lround(X * 100)), Integer(std::lround(Y * 100)));  // hundredths
+}
+
+// Makes the channel a spline through four points inside the display. With
+// Coincident, points 1 and 2 are the same and the spline cannot be computed.
+void SetSpline(TCurveSynth& g, int Chan, bool Coincident) {
+    g.SetChanCurvTyp(Chan, ipSpline);
+    EXPECT_TRUE(g.SetChBuff(Chan, 1, 20, 40));
+    EXPECT_TRUE(g.SetChBuff(Chan, 2, Coincident ? 20 : 50, Coincident ? 40 : 90));
+    EXPECT_TRUE(g.SetChBuff(Chan, 3, 60, 60));
+    EXPECT_TRUE(g.SetChBuff(Chan, 4, 80, 40));
 }
 
 struct TEventCount {
@@ -236,11 +252,7 @@
 TEST_F(CurveSynth, AFailingCurveIsReportedPerChannelAndNotDrawn) {
     TCsProbe g;
     g.SetChan3Col(clAqua);  // a colour no other part of the display has
-    // Two coincident points: the spline cannot be computed. All points lie
-    // inside the display.
-    g.SetCh3Buff(2, 20, 40);
-    g.SetCh3Buff(3, 60, 60);
-    g.SetCh3Buff(4, 80, 40);
+    SetSpline(g, 3, true);
     TEventCount E;
     g.onChan3Err = [&E](TObject* S) { E.Hit(S); };
     g.ShowError = true;  // the event takes precedence
@@ -264,16 +276,23 @@
     EXPECT_EQ(g.ComputedCount(3), 64);
     EXPECT_GT(CountColour(img, g.GetDispRect(), clAqua), 4 * 16 + 50);
 
-    // Without an event: a message box only with ShowError, in both languages.
+    // Without an event: a message box only with ShowError, in both languages,
+    // naming the channel that failed.
     const struct {
+        int Chan;
         bool Show, English;
         const char* Text;
-    } Cases[] = {{false, false, nullptr}, {true, false, "Chan3: illegaler Punkt"}, {true, true, "Chan3: illegal point"}};
+    } Cases[] = {{3, false, false, nullptr},
+                 {3, true, false, "Chan3: illegaler Punkt"},
+                 {3, true, true, "Chan3: illegal point"},
+                 {1, true, false, "Chan1: illegaler Punkt"},
+                 {2, true, true, "Chan2: illegal point"},
+                 {4, true, false, "Chan4: illegaler Punkt"}};
     for (const auto& c : Cases) {
         TCsProbe h;
         h.ShowError = c.Show;
         english = c.English;
-        h.SetCh3Buff(2, 20, 40);
+        SetSpline(h, c.Chan, true);
         TestSeams::ClearDialogs();
         h.Render();
         if (!c.Text) {
@@ -283,6 +302,61 @@
             EXPECT_EQ(TestSeams::Dialogs()[0].Text, c.Text);
         }
     }
+}
+
+TEST_F(CurveSynth, EachChannelReportsAFailingCurveToItsOwnEvent) {
+    for (int Chan = 1; Chan <= 4; ++Chan) {
+        TEventCount E[4];
+        TCsProbe g;
+        for (int c = 1; c <= 4; ++c) g.ErrEvent(c) = [&E, c](TObject* S) { E[c - 1].Hit(S); };
+        g.ShowError = true;
+        SetSpline(g, Chan, true);
+        g.Render();
+        for (int c = 1; c <= 4; ++c) EXPECT_EQ(E[c - 1].N, c == Chan ? 1 : 0) << Chan << "/" << c;
+        EXPECT_EQ(E[Chan - 1].Sender, &g);
+        EXPECT_TRUE(TestSeams::Dialogs().empty()) << Chan;
+        EXPECT_EQ(g.ComputedCount(Chan), 0) << Chan;
+        // Mended, the channel is computed and reports nothing more.
+        SetSpline(g, Chan, false);
+        g.Render();
+        EXPECT_EQ(E[Chan - 1].N, 1) << Chan;
+        EXPECT_EQ(g.ComputedCount(Chan), 64) << Chan;
+    }
+}
+
+TEST_F(CurveSynth, TwoFailingChannelsAreReportedSeparately) {
+    TEventCount E;
+    TCsProbe g;
+    g.ErrEvent(2) = [&E](TObject* S) { E.Hit(S); };  // channel 4 has no event
+    g.ShowError = true;
+    SetSpline(g, 2, true);
+    SetSpline(g, 4, true);
+    g.Render();
+    EXPECT_EQ(E.N, 1);
+    ASSERT_EQ(TestSeams::Dialogs().size(), 1u);
+    EXPECT_EQ(TestSeams::Dialogs()[0].Text, "Chan4: illegaler Punkt");
+    // Mending one channel leaves the other failed, without a new report.
+    SetSpline(g, 2, false);
+    g.Render();
+    EXPECT_EQ(E.N, 1);
+    EXPECT_EQ(TestSeams::Dialogs().size(), 1u);
+    EXPECT_EQ(g.ComputedCount(2), 64);
+    EXPECT_EQ(g.ComputedCount(4), 0);
+}
+
+TEST_F(CurveSynth, AHiddenFailingChannelIsReportedOnceShown) {
+    TEventCount E;
+    TCsProbe g;
+    g.ErrEvent(3) = [&E](TObject* S) { E.Hit(S); };
+    SetSpline(g, 3, true);
+    g.SetChan3Vis(false);
+    g.Render();
+    EXPECT_EQ(E.N, 0);
+    EXPECT_TRUE(g.CurveChanged(3));
+    g.SetChan3Vis(true);
+    g.Render();
+    EXPECT_EQ(E.N, 1);
+    EXPECT_FALSE(g.CurveChanged(3));
 }
 
 TEST_F(CurveSynth, DraggingControlPoints) {
